When the in-memory set ends the process, stderr gets a single line of complaint. That line does not say which platform call was under way on the thread, or what the test had already done. A rejected log line is quoted without the place where it goes wrong, and a line written without the level test's leave is not quoted at all. Make these endings explain themselves: the calls under way, the newest untaken history entries, and for a malformed line its column, level and expected form. Existing complaint wording should still come first, and accepted calls and lines should behave as before.

Every check in this support code ends in `Platform::die`, which prints one formatted line to stderr and aborts. By then the process has lost everything else it knew. The person reading the failure has a sentence such as the name of a verb or a quoted log line, and has to rerun the test under a debugger to learn how the test got there. Since aborting is the chosen way to report misuse, the text written just before the abort has to carry the diagnosis.

Two useful facts are already in reach at that moment. The first is which platform functions are under way on the dying thread. Today `callsUnderWay` is a thread-local `int` that the `Platform` constructor increments and the destructor decrements. It can answer whether a call is under way, but not which one, although the constructor receives the function's name. The second is the history, which records the service's calls and log lines in order and which a living set still holds.

The missing name matters most for a verb used in the wrong place. Tests register events with `onGetPidOf`, and such an event runs inside the service's own lookup. If it calls a verb that may only run outside a call, the complaint can name the verb, but the counter has nothing to say about the lookup around it. With names kept per thread, the same ending also lists `processUtils_GetPidOf`, which points straight at the event.

So I replace the counter with a small class, `CallTrail`, that keeps the depth and the names. `isInCall()` becomes a test for an empty trail, which gives the same answer as the comparison with 0. The constructor still finds the set before it enters the trail, so a call without a living set dies before it counts as under way, as it does now. That ending already names the function in its complaint.

A `std::vector<std::string>` would be the obvious container, but a thread-local object with a destructor is gone before the static objects of the main thread are destroyed, and `isInCall()` could still be asked then. The plain `int` has no such problem, and I want to keep that property. The trail is therefore a fixed array of 8 names of 64 bytes each, with no destructor to run. Names are copied rather than kept as pointers, because nothing in the constructor's signature obliges a caller to keep its string alive.

A ninth nested call must not write past the array, yet it must still count, or `leave()` would no longer match `enter()`. So `enter()` skips only the copy and always raises the depth. The listing then begins with a line giving the number of calls that were too deep to be named, followed by the 8 named ones, innermost first. I expect nesting to stay far below that limit.

In `die` the order of work is important. The complaint still goes out first, with the same prefix, in its own `fprintf`, so it reaches stderr even if gathering the rest goes wrong. A death test that looks for the present wording should go on matching, because the additional text only follows it. A test that compares the whole of stderr with one exact string would notice the difference, and that is worth checking in the support tests.

The history is safe to read there because it has a lock of its own. The set's `mutex` is a different matter: a complaint can come from code that already holds it, and locking a `std::mutex` twice on one thread is undefined behaviour. For that reason I leave out other state that would be interesting, such as whether the set is gone or what the queues hold. `take()` empties the history, but that does no harm when the next step is `abort()`. What I still have to confirm is that `History` itself never calls `die` with its lock held, which is unlikely given that its header knows nothing of the set.

A long test can leave many entries untaken, so the report shows at most 20. With 153 untaken entries it states that there are 133 older ones and then prints the last 20, oldest first. If the test has taken everything, it says that none is left, so that an empty section is not mistaken for a fault in the report. Without a living set the history section is omitted altogether.

The second half of the need is in `LineReader`. Its `complain` quotes the whole line and says what is wrong, but not where. Take `[B-LOG][1.500000]a.cpp:3:f(): failure`, which has no space after the second bracket. Today the complaint is that the line lacks "] ", and since the line visibly contains a "]", the reader has to compare it character by character. With the new lines the same words are followed by column 17 and the text from there on, `]a.cpp:3:f(): failure`, which makes the missing space easy to see.

Simply reporting the current value of `rest` would often point at the wrong spot, because `upTo` and `requireDigits` consume their piece before the caller judges it. A complaint about too few decimals would then point behind them. Instead the reader remembers `piece`, the remainder as it stood when the current piece began. `require`, `upTo` and `requireDigits` each set it on entry, so the callers that judge a file name or a line number need no change. `skip` leaves it alone, since a failed attempt at one word is normal.

The complaint also gains the level and the form that the line was read for. The level concerns trace lines in particular: `[TRACE -> B-LOG(IN)] a.cpp:3:f() ` written at info level is refused for being at another level than verbose, but today the actual level is left out. Now the text continues with column 1, the level word `log` and the entry form in quotes. The quotes are deliberate, because the trace forms end in a space. A line that matches neither trace prefix shows the log form, which tells the reader that it was taken for an ordinary line.

The output function has a related gap. When it is handed a frame and chunk that the level test did not give out, it complains without showing the text, although finding the offending log statement is the whole task at that point. Quoting the text after the present wording closes that. Accepted lines take the same path as before: `entryFor` returns the same entries, and the trace check for a trailing message moves into `requireEnd` with its wording intact.

Tests should pin the endings down with death tests. One should misuse a verb inside an `onGetPidOf` event and expect the verb's complaint followed by `processUtils_GetPidOf`. Another should write the line without the space and expect column 17, and a third should end with more than 20 untaken entries and expect the count of older ones. A trace line at info level should show `log` and the entry form. The existing checks on accepted lines, such as the raw line with `1.500000` seconds, already guard the other direction.

@@ -4,10 +4,11 @@
  * the loop that drains all three queues, the history takers, parsing of log lines, and fakes of
  * the OS layer, the process framework and pid lookup. A Platform finds the set through an atomic
  * pointer that the InMemoryTv constructor sets and its destructor clears. Each Platform also
- * counts calls under way on its thread, so test verbs that would run callbacks refuse to start
- * inside a call. Log lines pass the level test first, which hands out addresses into a static
- * array; the output function reads the level back from those addresses and turns the line into a
- * history entry.
+ * notes its call as under way on its thread, so test verbs that would run callbacks refuse to
+ * start inside a call. Log lines pass the level test first, which hands out addresses into a
+ * static array; the output function reads the level back from those addresses and turns the line
+ * into a history entry. A check that ends the process writes its complaint first, then the calls
+ * under way on the thread and the newest history entries that no take has handed over.
  */
 #include "in_memory_tv.h"
 
@@ -26,9 +27,60 @@
 namespace {
 
 std::atomic<InMemoryTv*> living{nullptr};
-// Counts Platform objects alive on this thread. Nested platform calls raise it above 1, and only 0
-// lets a test verb run callbacks.
-thread_local int callsUnderWay = 0;
+
+// The platform functions under way on one thread, by name. Nested platform calls make it deeper
+// than 1, and only an empty one lets a test verb run callbacks. It owns no memory, so it needs no
+// destructor and stays usable while the thread's other objects are being destroyed.
+class CallTrail {
+ public:
+  void enter(const char* function) {
+    if (depth < kNamed) {
+      // Copies the name, because a caller need not keep it until the call ends.
+      std::snprintf(names[depth], kNameSize, "%s", function);
+    }
+    // Counts a call that is too deep to be named as well, so that leave() always matches.
+    ++depth;
+  }
+
+  void leave() { --depth; }
+
+  bool isEmpty() const { return depth == 0; }
+
+  // One line a call, innermost first.
+  std::string listed() const {
+    std::string text;
+    if (depth > kNamed) {
+      text += "    (" + std::to_string(depth - kNamed) + " too deep to be named)\n";
+    }
+    for (int i = std::min(depth, kNamed) - 1; i >= 0; --i) {
+      text += std::string("    ") + names[i] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  static constexpr std::size_t kNameSize = 64;
+
+  int depth = 0;
+  char names[kNamed][kNameSize] = {};
+};
+
+thread_local CallTrail callsUnderWay;
+
+// The last of |entries|, one line each, oldest first, after the number of those left out.
+std::string newestOf(const History::Entries& entries) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t leftOut = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::string text;
+  if (leftOut > 0) {
+    text += "    (" + std::to_string(leftOut) + " older ones)\n";
+  }
+  for (std::size_t i = leftOut; i < entries.size(); ++i) {
+    text += "    " + entries[i] + "\n";
+  }
+  return text;
+}
 
 InMemoryTv& theSet(const char* function) {
   InMemoryTv* tv = living;
@@ -41,18 +93,40 @@
 
 }  // namespace
 
-InMemoryTv::Platform::Platform(const char* function) : tv(theSet(function)) { ++callsUnderWay; }
-
-InMemoryTv::Platform::~Platform() { --callsUnderWay; }
+InMemoryTv::Platform::Platform(const char* function) : tv(theSet(function)) {
+  callsUnderWay.enter(function);
+}
+
+InMemoryTv::Platform::~Platform() { callsUnderWay.leave(); }
 
 bool InMemoryTv::Platform::isThere() { return living != nullptr; }
 
-bool InMemoryTv::Platform::isInCall() { return callsUnderWay > 0; }
+bool InMemoryTv::Platform::isInCall() { return !callsUnderWay.isEmpty(); }
 
 // Aborts rather than throwing, so a misuse ends the test process even inside callbacks or
-// destructors. The message goes to stderr.
+// destructors. The message goes to stderr, and after it what led there: the platform calls under
+// way on this thread and the newest history entries.
 void InMemoryTv::Platform::die(const std::string& complaint) {
+  // The complaint goes out first and by itself, so it is seen even if the rest cannot be gathered.
   std::fprintf(stderr, "InMemoryTv: %s\n", complaint.c_str());
+
+  std::string report;
+  if (isInCall()) {
+    report += "  Platform calls under way on this thread, innermost first:\n";
+    report += callsUnderWay.listed();
+  }
+  // Of the set only the history is read. It has a lock of its own, whereas the caller may hold the
+  // set's mutex already. Taking the entries does no harm, as nothing runs after this.
+  if (InMemoryTv* const set = living; set != nullptr) {
+    const History::Entries entries = set->take();
+    if (entries.empty()) {
+      report += "  No history entry is left untaken.\n";
+    } else {
+      report += "  Newest untaken history entries, oldest first:\n";
+      report += newestOf(entries);
+    }
+  }
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -118,10 +192,21 @@
 // What the level test hands out: its address says which level let the line through.
 char frames[CSP_DEBUG_VERBOSE + 1];
 
+// The forms of a line, as complaints show them. Those of the trace lines end with a space.
+constexpr const char* kLogForm = "[B-LOG][SECONDS] FILE:LINE:FUNCTION(): message";
+constexpr const char* kEntryForm = "[TRACE -> B-LOG(IN)] FILE:LINE:FUNCTION() ";
+constexpr const char* kExitForm = "[TRACE <- B-LOG(OUT)] FILE:LINE:FUNCTION() ";
+
 // Reads a log line from its start, piece by piece; one that is not as it must be ends the process.
+// The complaint points at the piece that is wrong and shows the form that the line was read for.
 class LineReader {
  public:
-  explicit LineReader(const std::string& text) : line(text), rest(text) {}
+  // |word| stands for the line's level in complaints.
+  LineReader(const char* word, const std::string& text)
+      : levelWord(word), line(text), rest(text), piece(text) {}
+
+  // The form that the line is read for from now on; the log form unless told.
+  void expect(const char* newForm) { form = newForm; }
 
   bool skip(std::string_view word) {
     // On a mismatch |rest| is left unchanged, so the caller can try another word.
@@ -133,6 +218,7 @@
   }
 
   void require(std::string_view word) {
+    startPiece();
     if (!skip(word)) {
       complain("lacks \"" + std::string(word) + "\"");
     }
@@ -140,6 +226,7 @@
 
   // What stands before the next |word|, which is skipped as well.
   std::string_view upTo(std::string_view word) {
+    startPiece();
     // The word itself is consumed along with what stands before it.
     const std::size_t end = rest.find(word);
     if (end == std::string_view::npos) {
@@ -185,20 +272,47 @@
 
   std::string_view remaining() const { return rest; }
 
+  // Nothing more may stand in the line; |otherwise| is the complaint if something does.
+  void requireEnd(const std::string& otherwise) {
+    startPiece();
+    if (!rest.empty()) {
+      complain(otherwise);
+    }
+  }
+
   [[noreturn]] void complain(const std::string& what) const {
-    InMemoryTv::Platform::die("the log line \"" + line + "\" " + what);
+    // |piece| is always a tail of the line, so the sizes give its place. Columns count bytes, the
+    // first being 1.
+    const std::size_t column = line.size() - piece.size() + 1;
+    std::string found = "the end of the line";
+    if (!piece.empty()) {
+      found = "\"" + std::string(piece) + "\"";
+    }
+    std::string complaint = "the log line \"" + line + "\" " + what;
+    complaint += "\n  at column " + std::to_string(column) + ": " + found;
+    complaint += std::string("\n  level: ") + levelWord;
+    complaint += std::string("\n  form: \"") + form + "\"";
+    InMemoryTv::Platform::die(complaint);
   }
 
  private:
+  // Complaints point at what is unread now, until the next piece starts. Needed because a piece is
+  // often consumed before it is found to be wrong.
+  void startPiece() { piece = rest; }
+
   std::size_t requireDigits() {
+    startPiece();
     // When |rest| is all digits, find_first_not_of gives npos, and min clamps that to the size.
     const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
     rest.remove_prefix(end);
     return end;
   }
 
+  const char* const levelWord;
   const std::string& line;
   std::string_view rest;
+  std::string_view piece;  // what was unread when the current piece started
+  const char* form = kLogForm;
 };
 
 const char* wordFor(int level) {
@@ -216,16 +330,15 @@
 std::string entryFor(int level, const std::string& line) {
   // For example, "[TRACE -> B-LOG(IN)] f.cpp:10:go() " gives "IN go". At the info level,
   // "[B-LOG][1.000000] f.cpp:10:go(): hi" gives "log go: hi".
-  LineReader reader(line);
+  LineReader reader(wordFor(level), line);
   const bool isEntry = reader.skip("[TRACE -> B-LOG(IN)] ");
   if (isEntry || reader.skip("[TRACE <- B-LOG(OUT)] ")) {
+    reader.expect(isEntry ? kEntryForm : kExitForm);
     if (level != CSP_DEBUG_VERBOSE) {
       reader.complain("is a trace line at another level than verbose");
     }
     const std::string function = reader.place("() ");
-    if (!reader.remaining().empty()) {
-      reader.complain("is a trace line with a message");
-    }
+    reader.requireEnd("is a trace line with a message");
     return (isEntry ? "IN " : "OUT ") + function;
   }
   reader.require("[B-LOG][");
@@ -284,7 +397,9 @@
       return;
     }
   }
-  InMemoryTv::Platform::die(std::string(__func__) + " without the level test's leave");
+  // No level is known here, so the line is shown as it came, without being parsed.
+  InMemoryTv::Platform::die(std::string(__func__) + " without the level test's leave, for \"" +
+                            text + "\"");
 }
 
 const char* blog_base_name(const char* path) {
